A 9-grid image drawn into a destination narrower or shorter than its corner insets together has corners that overlap, and a large inset paints outside the destination. Shrunken controls need corners that fit within the destination without overlapping. Destinations with enough room must look as before.

DrawImage uses the insets in k directly for both the destination and the source of its pieces. The top-left piece always ends at r.left + k.left, and the top edge runs from there to r.right - k.right. Nothing compares k.left + k.right with the width of r, or k.top + k.bottom with its height. When the sum is too large, the top edge gets a reversed rect, which Intersects rejects, but the corners are still drawn at full size. They overlap, so an alpha image is blended twice in the shared columns, and a single inset wider than r spills past its far side.

I want to fit the insets once, at the start of DrawImage, so that everything computed from k follows. The parameter becomes corner, and k becomes a local copy cut per axis by a small helper. The cut is proportional, so unequal insets keep roughly their balance. The alternative is to keep the full source corners and squeeze them into smaller rects. That needs separate source and destination insets in every piece and would resample the corners. With one fitted k, the top-left piece still starts at s.left, s.top and takes k.left by k.top pixels, so the outermost pixels of the frame survive unscaled.

Take r from x = 0 to 3 with left and right insets of 2. Today the left corner covers 0 to 2 and the right one 1 to 3, sharing column 1. With the fit, the left inset becomes 2 * 3 / 4 = 1 and the right one 2, so the corners cover 0 to 1 and 1 to 3. With r 10 wide and insets of 20 each, the left corner now reaches x = 20; fitted, both insets are 5.

The remainder goes to the second inset, so the pair fills the room exactly despite integer division. An empty or reversed r counts as zero room, and the product is computed in 64 bits. Insets whose sum is at most the room are left alone, so ordinary draws keep their result. A test should pin the 3-wide case with an alpha image, check that pixels outside r stay untouched, and cover a sum exactly equal to the width.

@@ -14,6 +14,16 @@
 
 bool Intersects(const os::RECT& a, const os::RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Cuts two opposite insets down in proportion when together they exceed the room for them: 4 and 2
+// in a room of 3 become 2 and 1.
+void FitInsets(std::int32_t& first, std::int32_t& last, int room) {
+  room = std::max(room, 0);
+  const std::int64_t sum = std::int64_t{first} + last;
+  if (sum <= room) return;
+  first = static_cast<std::int32_t>(std::int64_t{first} * room / sum);
+  last = room - first;
 }
 
 // Opaque pieces are copied, alpha pieces blended with the constant fade.
@@ -101,11 +111,14 @@
 
 }  // namespace
 
-// Draws source rect s of the bitmap into r as a 9-grid with corner insets k, drawing only pieces
-// that meet the paint rect.
+// Draws source rect s of the bitmap into r as a 9-grid with the corner insets, cut down where r is
+// too small for them, drawing only pieces that meet the paint rect.
 void CRenderEngine::DrawImage(os::HDC dc, os::HBITMAP bitmap, const os::RECT& r, const os::RECT& paint,
-                              const os::RECT& s, const os::RECT& k, bool alpha, std::uint8_t fade, bool hole,
+                              const os::RECT& s, const os::RECT& corner, bool alpha, std::uint8_t fade, bool hole,
                               bool tiled_x, bool tiled_y) {
+  os::RECT k = corner;
+  FitInsets(k.left, k.right, r.right - r.left);
+  FitInsets(k.top, k.bottom, r.bottom - r.top);
   // Called before the early returns so the blend entry is resolved on every call, whether or not
   // anything is drawn.
   PieceDrawer::AlphaBlendEntry();
@@ -149,8 +162,8 @@
   const int mid_w = sw - k.left - k.right;
   const int mid_h = sh - k.top - k.bottom;
   // Pieces run row by row: top-left, top, top-right, left, right, bottom-left, bottom,
-  // bottom-right. Corners keep their source size; edges stretch along their length. Corners need
-  // both adjacent insets positive.
+  // bottom-right. Corners are drawn unscaled, only their outer part where the insets were cut down;
+  // edges stretch along their length. Corners need both adjacent insets positive.
   const Piece pieces[] = {
       {k.left > 0 && k.top > 0, {r.left, r.top, r.left + k.left, r.top + k.top}, s.left, s.top, k.left, k.top},
       {k.top > 0, {r.left + k.left, r.top, r.right - k.right, r.top + k.top}, s.left + k.left, s.top, mid_w, k.top},
